Files with a plain compression suffix such as .gz or .xz are misread in two cases. If the file holds nothing, as a rotated log often does, reading ends in a failure instead of giving an empty file. If it holds text with a uuencoded attachment, the text is lost and the decoded attachment comes out in its place.

The first should give one member of size 0 under its usual name, with no error. That includes a zero-byte file under such a name. The second should give the text exactly as compressed, even when it encodes an archive. Archive names such as .zip or .tgz keep today's behaviour.

Both faults concern a name that ends in a bare compression suffix. For such a name the constructor adds libarchive's raw format to tar and cpio, and stores compressedName_, so that content no archive format claims is delivered as one file. This promise breaks for two kinds of content: no bytes at all, and text in which libarchive finds something to decode.

The empty case fails because the raw format accepts a stream only if it can see at least one byte. Tar and cpio need a full header, so they refuse as well. With no format left, libarchive reports an unrecognised archive, and next returns nothing with an error recorded. Yet an empty log compressed by a rotation job is a perfectly valid gzip file.

The uuencode case comes from archive_read_support_filter_all. That call enables every filter, and libarchive asks them all again after each layer it unpacks. Once gzip is undone, the uu filter looks at the plain text, searches it for a "begin" line and checks the line that follows. If both fit, it outputs the decoded data alone. The constructor already avoids mtree because that format would take a compressed log for a list of names, and uu is the same hazard among the filters.

Take a file mail.gz that unpacks to a line "See below", then "begin 644 note.txt", the line "#0V%T", a line with a single backquote, and "end". Today the member is called mail, but its content is the three bytes "Cat", and "See below" is gone. Without the uu filter, the raw format receives the unpacked text directly, so read returns all five lines as they were compressed.

libarchive has a call to enable each filter but none to withdraw one, so leaving out uu means naming the others. I list the rest of the set that filter_all enables, including the rarer ones, because a file that unpacks today through lzop or rpm should go on doing so. The zstd call is safe to use, since the rar5 format the constructor already enables arrived in a later libarchive release. Some of these calls warn when they rely on an external program, and filter_all clears that warning at its end. My helper does the same with archive_clear_error, otherwise a harmless warning could later be taken for the reason of a failure.

I apply the shorter list only where the raw format is in use. For a .zip or .tgz name there is no raw format, so plain text never becomes a member there, and filter_all does no such damage. Keeping it also means that a uuencoded tar under a .tar name reads as it does now. The cost falls on a uuencoded archive under a name like backup.gz: it now comes out as its text instead of as its members. I accept that, because the file really does contain text. To make the choice, the constructor has to work out type before it enables the filters, so that declaration moves up and one boolean decides both filters and formats.

For the empty stream, libarchive offers archive_read_support_format_empty, which accepts a stream exactly when the first byte is missing. On its own this is only half a cure. Its header call sets ARCHIVE_FORMAT_EMPTY and returns ARCHIVE_EOF, so next would return nothing without an error, and the file would silently vanish from the listing. I therefore build the member in the ARCHIVE_EOF branch, with compressedName_ as its name and 0 as its size. The size is known here, unlike for most raw members, so 0 is more useful than -1.

After that member two further calls need care. libarchive considers itself at the end, and it treats another header call or a data call in that state as misuse, which would record an error after a successful read. So next returns nothing at once when the format is already ARCHIVE_FORMAT_EMPTY, and read returns 0. The format is set only by the first header call, so the check in next cannot trigger too early. It also serves as the record that the member has been handed out, which means the class needs no new field.

With app.log.gz compressed from an empty file, the first next gives no member today and an error is set. Afterwards it gives app.log with size 0, read returns 0, the second next returns nothing, and errorString stays empty. The copying code loops on next until it returns nothing, so a clean second call matters to it.

I also have to be sure that damage is not mistaken for emptiness. When libarchive opens a stream, it asks the last filter for data before it chooses a format, and a filter or source that fails there makes the open fail. A gzip file cut off straight after its header thus still ends in fail. A file of zero bytes named app.log.gz has no such error, so it yields an empty app.log. That agrees with the raw format, which already passes uncompressed bytes through under these names.

An empty logs.tar.gz becomes an empty member logs.tar. The scanner tests member names with isContainerName, so it will probably open that member as a container in turn and meet the failure there, because the empty format is enabled only for compression suffixes. An empty .tar is not a valid archive, so I leave that result alone.

Tests should cover an empty gzip stream and a zero-byte .gz file, each with two calls to next, one read between them and an empty errorString. A truncated .gz should still report an error. The mail.gz text above should come back byte for byte, and a second case with "begin-base64" is worthwhile because uu handles that form as well. Finally, an ordinary .tar.gz should still list its members, which shows that the named filters do their work.

@@ -2,9 +2,10 @@
  * Streams the regular-file members of an archive, or the one file inside a compressed stream,
  * through libarchive from bytes the caller supplies. Data comes either from a Source that fills a
  * reused 64 KiB buffer or from Blocks that hand out their own buffers, with an optional Seek when
- * the total size is known. The constructor picks formats from the name's extension. next opens the
- * archive on its first call and then moves from header to header, and read pulls the current
- * member's bytes. On failure next returns nothing or read returns -1, and fail keeps the message.
+ * the total size is known. The constructor picks filters and formats from the name's extension.
+ * next opens the archive on its first call and then moves from header to header, and read pulls the
+ * current member's bytes. A compressed stream that holds nothing is one member of size 0. On
+ * failure next returns nothing or read returns -1, and fail keeps the message.
  */
 #include "documents/archivereader.h"
 
@@ -63,23 +64,55 @@
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
 
+/// Enables the filters of archive_read_support_filter_all except uu. That one searches plain text
+/// for a "begin" line and hands over only what is encoded below it, so a compressed mail with an
+/// attachment would lose its text.
+void supportCompressionFilters(archive *a) {
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_filter_compress(a);
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_lzip(a);
+    archive_read_support_filter_lzma(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_filter_rpm(a);
+    archive_read_support_filter_lrzip(a);
+    archive_read_support_filter_lzop(a);
+    archive_read_support_filter_grzip(a);
+    archive_read_support_filter_lz4(a);
+    archive_read_support_filter_zstd(a);
+    // A filter that relies on an external program warns when it is enabled. That is no failure of
+    // the archive, so the warning is not kept.
+    archive_clear_error(a);
+}
+
+/// True once the first header call has found a compressed stream that holds no bytes. libarchive
+/// is at its end then and accepts neither another header call nor a data call.
+bool isEmptyStream(archive *a) {
+    return archive_format(a) == ARCHIVE_FORMAT_EMPTY;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(Source source, const QString &name, Seek seek, qint64 size)
     : source_(std::move(source)), seek_(std::move(seek)), size_(size),
       archive_(archive_read_new(), archive_read_free) {
     archive *a = archive_.get();
-    // Every decompression filter is enabled, so a compressed tar is recognised by its content
-    // whatever its name says.
-    archive_read_support_filter_all(a);
+    const QString type = typeOf(name);
+    const bool compressedFile = compressionTypes().contains(type);
+    // Decompression filters are enabled whatever the name says, so a compressed tar is recognised
+    // by its content. Under a bare compression extension the content may be any text, which must
+    // not be decoded further.
+    if (compressedFile)
+        supportCompressionFilters(a);
+    else
+        archive_read_support_filter_all(a);
     // Only formats with a signature: those that parse any text (mtree) would
     // take a compressed log for a list of names.
     archive_read_support_format_tar(a);
     archive_read_support_format_cpio(a);
-    const QString type = typeOf(name);
     // A bare compression extension replaces the other archive formats with raw and names the
     // single member after the file: "data.csv.gz" gives "data.csv".
-    if (!compressionTypes().contains(type)) {
+    if (!compressedFile) {
         archive_read_support_format_zip(a);
         archive_read_support_format_7zip(a);
         archive_read_support_format_iso9660(a);
@@ -88,6 +121,8 @@
     } else {
         // Read as the file it holds when no archive format claims what it unpacks to.
         archive_read_support_format_raw(a);
+        // raw refuses a stream without a single byte; empty accepts it, and next makes the member.
+        archive_read_support_format_empty(a);
         const QString base = QFileInfo(name).fileName();
         compressedName_ = base.left(base.size() - type.size() - 1);
     }
@@ -181,11 +216,21 @@
             return std::nullopt;
         }
     }
+    // The only member of an empty stream was returned by the call before.
+    if (isEmptyStream(archive_.get()))
+        return std::nullopt;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(archive_.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return std::nullopt;
+        if (status == ARCHIVE_EOF) {
+            if (!isEmptyStream(archive_.get()))
+                return std::nullopt;
+            // libarchive gives no header for an empty stream, but the file inside it exists.
+            Member nothing;
+            nothing.name = compressedName_;
+            nothing.size = 0;
+            return nothing;
+        }
         // Headers read with ARCHIVE_WARN are kept; ARCHIVE_FAILED and ARCHIVE_FATAL stop reading
         // and record the error.
         if (status < ARCHIVE_WARN) {
@@ -211,6 +256,9 @@
 }
 
 qint64 ArchiveReader::read(char *to, qint64 room) {
+    // The member of an empty stream is finished from the start.
+    if (isEmptyStream(archive_.get()))
+        return 0;
     // A result of 0 means the current member is finished; a negative status records the error and
     // makes read return -1.
     const la_ssize_t n = archive_read_data(archive_.get(), to, static_cast<size_t>(room));
